The WordPiece and WordLevel tokenizers in this file repeat the same small steps by hand. Looking up a text and appending its token is written out several times, the unknown-token fallback and its error exist once per model, and stepping back to the start of a UTF-8 character appears twice inside the WordPiece search. That search also carries a flag for something its positions already tell. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Tokens, offsets and error texts must stay exactly as they are.

Both `tokenize` functions do the same elementary thing: they ask `vocab_.id_of` for a text and, if there is an id, append a `Token` with that id, a copy of the text and a byte range. This is written out four times: for the WordPiece unknown token, for a matching WordPiece candidate, for a whole WordLevel piece and for the WordLevel unknown token. The copies differ only in the text and the range, so I want one function that takes those as arguments and reports whether the vocabulary has the text.

The unknown-token fallback is the second repetition. WordPiece has it as the local lambda `unk`, and WordLevel has it inline at the end of its function. Both look up `unk_`, fail if it is missing, and otherwise append a token covering the whole piece from 0 to its size. The error texts are identical except for the model name at the front, so the shared version takes that name as a parameter and formats it into the message. The resulting strings are still "WordPiece error: Missing [UNK] token from the vocabulary" and the same sentence starting with "WordLevel".

The third repetition is the loop that tests `(seq[end] & 0xC0) == 0x80` and decrements `end` while it points at a continuation byte. It runs once when the first candidate is cut to `max_token_bytes_`, and again each time the last character is dropped. It is the kind of expression where a slip in one copy is easy to overlook, so it deserves a name. `char_start` takes the lower bound and a byte position and returns the nearest character start at or before that position, never going below the bound.

That function reads `s[at]`, so `at` has to be a real byte of the string, and I state this in its comment. Both callers satisfy it. The clipping call happens only when `end - start` exceeds `max_token_bytes_` with `end` equal to `seq.size()`, so `start + max_token_bytes_` lies before the end of `seq`. The dropping call passes `end - 1`, and the loop condition `start < end` guarantees that this is at least `start` and below the size.

The flag `found` becomes unnecessary once the loop is this short. The loop can finish in two ways: it breaks on a match, where `start < end` still holds, or its condition fails, which means `end` has come down to `start`. Since `char_start` never returns less than `start`, the test `end == start` after the loop means exactly what `!found` means today. It also covers the case where clipping already leaves `end` at `start`, because then the loop body does not run at all. I put a short comment there, because the equality is less obvious to a reader than a flag.

I consider giving `Model` a shared protected helper, or `VocabTable` a method that appends tokens, but both would change a header for the sake of two functions that live side by side here. `VocabTable` also knows nothing about `Token`, and I would like to leave it that way. Free functions in an unnamed namespace are enough. I also leave alone the choice between the prefixed buffer and `seq` when the candidate's lookup string is formed, since it occurs once and is not a repetition.

Take a vocabulary holding "[UNK]", "un" and "##able", and the piece "unable". Today the search shortens the first candidate until "un" matches and appends it with the range 0 to 2. It then finds "##able" for the rest and appends that with the range 2 to 6. With the new lines the same candidates are tried in the same order, and `push_if_token` appends the same two tokens with the same ranges before the loop breaks.

With the piece "unx" and the same vocabulary, "un" is appended first, and then no candidate starting at byte 2 is in the vocabulary. Today `found` stays false, `out` is cut back to `first`, and a single "[UNK]" covering 0 to 3 is appended. Under the new lines `end` falls from 3 to 2, which equals `start`, so the same cut and the same single token follow. Anything that earlier pieces left in `out` is untouched, because the resize still goes to `first`.

For the character stepping, consider "né", which is three bytes, at a moment when `end` is 3 and `start` is 0. The present code moves `end` to 2, sees the continuation byte 0xA9 and moves on to 1, where 0xC3 stops it. `char_start(seq, 0, 2)` inspects the same two bytes and returns 1. In both cases the next candidate is "n", never half a character.

A test should pin down what could drift here: a split into several pieces with their ranges, a failure after a first match that leaves exactly one unknown token, and a candidate ending in a multi-byte character. It should also compare the full error message of both models when the unknown token is missing, since the model name is now filled in by formatting. The caller in the tokenizer passes a failed status straight on, so that text probably reaches users and must not change.

@@ -2,6 +2,32 @@
 #include "engine/tokenizer/unicode.h"
 
 namespace vemrix::tokenizer {
+
+namespace {
+
+// The nearest character start at or before byte `at` of `s`, but not below `start`.
+// `at` must be a byte of `s`, not its end.
+size_t char_start(std::string_view s, size_t start, size_t at) {
+    while (at > start && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Appends the token of `text` with `offsets`; false when the vocabulary has no such token.
+bool push_if_token(const VocabTable& vocab, std::string_view text, Offsets offsets, std::vector<Token>& out) {
+    const auto id = vocab.id_of(text);
+    if (!id) return false;
+    out.push_back(Token{*id, std::string(text), offsets});
+    return true;
+}
+
+// Appends the unknown token for a whole piece of `len` bytes; `model` names the model in the error.
+Status push_unk(const VocabTable& vocab, std::string_view unk, std::string_view model, size_t len,
+                std::vector<Token>& out) {
+    if (push_if_token(vocab, unk, {0, len}, out)) return ok_status();
+    return make_error("{} error: Missing [UNK] token from the vocabulary", model);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<WordPieceModel>> WordPieceModel::create(VocabTable vocab, std::string unk, std::string prefix,
                                                                size_t max_chars) {
@@ -25,13 +51,7 @@
 }
 
 Status WordPieceModel::tokenize(std::string_view seq, std::vector<Token>& out) const {
-    auto unk = [&]() -> Status {
-        const auto id = vocab_.id_of(unk_);
-        if (!id) return make_error("WordPiece error: Missing [UNK] token from the vocabulary");
-        out.push_back(Token{*id, unk_, {0, seq.size()}});
-        return ok_status();
-    };
-    if (utf8_count(seq) > max_chars_) return unk();
+    if (utf8_count(seq) > max_chars_) return push_unk(vocab_, unk_, "WordPiece", seq.size(), out);
     const size_t first = out.size();
     // Candidates after the first piece are looked up with the prefix, built
     // in one buffer: `prefix_` then the candidate.
@@ -41,8 +61,7 @@
         size_t end = seq.size();
         // No token is longer than the longest vocabulary entry.
         if (end - start > max_token_bytes_) {
-            end = start + max_token_bytes_;
-            while (end > start && (static_cast<unsigned char>(seq[end]) & 0xC0) == 0x80) --end;
+            end = char_start(seq, start, start + max_token_bytes_);
         }
         std::string_view head;  // what precedes the candidate in its lookup string
         if (start > 0) {
@@ -61,24 +80,19 @@
             i += n;
             hashes[i - start] = TokenHash::finish(h);
         }
-        bool found = false;
         while (start < end) {
             if (may_be_token(hashes[end - start])) {
                 const std::string_view value =
                     start > 0 ? std::string_view(buf).substr(0, head.size() + end - start) : seq.substr(0, end);
-                if (const auto id = vocab_.id_of(value)) {
-                    out.push_back(Token{*id, std::string(value), {start, end}});
-                    found = true;
-                    break;
-                }
+                if (push_if_token(vocab_, value, {start, end}, out)) break;
             }
             // Drop the last character.
-            --end;
-            while (end > start && (static_cast<unsigned char>(seq[end]) & 0xC0) == 0x80) --end;
+            end = char_start(seq, start, end - 1);
         }
-        if (!found) {
+        // Every candidate was dropped: none is a token.
+        if (end == start) {
             out.resize(first);
-            return unk();
+            return push_unk(vocab_, unk_, "WordPiece", seq.size(), out);
         }
         start = end;
     }
@@ -86,14 +100,8 @@
 }
 
 Status WordLevelModel::tokenize(std::string_view piece, std::vector<Token>& out) const {
-    if (auto id = vocab_.id_of(piece)) {
-        out.push_back(Token{*id, std::string(piece), {0, piece.size()}});
-        return ok_status();
-    }
-    const auto unk = vocab_.id_of(unk_);
-    if (!unk) return make_error("WordLevel error: Missing [UNK] token from the vocabulary");
-    out.push_back(Token{*unk, unk_, {0, piece.size()}});
-    return ok_status();
+    if (push_if_token(vocab_, piece, {0, piece.size()}, out)) return ok_status();
+    return push_unk(vocab_, unk_, "WordLevel", piece.size(), out);
 }
 
 }  // namespace vemrix::tokenizer
